Following a reference loses the anchor it was asked with. A link to a reference address that ends in "#ch2" opens the address stored for the reference, but at the place that address names by itself, so the reader has to find the section by hand.

When the stored address is one of the system's own and has no anchor, the anchor of the reference address should carry over to it, also through a chain of references. A stored address with its own anchor keeps that one, and a stored address of another scheme still goes to the desktop exactly as it is stored.

NavigateReference gets the stored address from ClOrvRefDlg::OrvGetRefUrl as text in found, and then calls GuiNavigateText(found). From that point the param that asked for the reference plays no further part. GuiNavigateText builds a new ClOrvParam from the stored text alone, so whatever param->m_strAnchor held is dropped. No failure is reported, because the window opens normally, only without the requested anchor.

The rule I want is the one browsers apply to redirects: the target's own fragment wins, and a target without a fragment inherits the one from the original request. It fits here because whoever stored an address with an anchor chose that place deliberately, while an address without one leaves the choice open. I carry over only the anchor. The query belongs to the stored address, and mixing two queries has no obvious meaning.

The simplest approach would be to append "#" and the anchor to found before navigating it. I decide against that because Parse URL-decodes the whole text and expands macros. The anchor in param has normally been through this already, so a literal percent sign or macro character in it would be interpreted a second time. I would also have to find out from the raw text whether the stored address already has an anchor, which is exactly what Parse does. Setting m_strAnchor on the parsed parameter avoids both problems.

That means the anchor has to be filled in between the parse and the call to GuiNavigateParam, and today both happen inside GuiNavigateText. Its signature is used by the command dispatcher and the shell parts, so it should stay as it is. I therefore move its body into a file-local NavigateAddress, which takes the text and an anchor. GuiNavigateText calls it with an empty CString, and NavigateReference calls it with the anchor of the reference. With an empty anchor the new assignment can only replace an empty text with an empty text, so ordinary navigation gives the same result as before. The null-text check, the master check and the parse failure keep their FALSE results.

Take a param with m_strAnchor "ch2" whose stored address is "orvp://{A}/{T}::intro.htm", with {A} and {T} standing for full GUIDs. Today the parameter that reaches GuiNavigateParam has an empty m_strAnchor; with the new code it has "ch2". If the stored address ends in "#top" instead, the parameter carries "top" both today and afterwards, because the IsEmpty test skips the assignment.

The scheme check stays ahead of the anchor step. A stored address of another scheme, such as a mailto one, is therefore still handed to OpenWithDesktop as the untouched text. Chains work without extra code: if the stored address is itself a reference, its parameter inherits the anchor and passes it on at the next hop, still within the kMaxReferenceHops limit. I copy the anchor before calling OrvGetRefUrl, since that function takes a non-const ClOrvParam and might change it.

Two things outside this code still have to be checked. OrvGetRefUrl probably finds the entry without looking at the anchor; if it did use the anchor as part of the lookup, an inherited anchor would be wrong. An open document can also resolve a reference itself when it takes a navigation, and that step does not pass through NavigateReference, so I make no claim about anchors there. Stored addresses that launch a file or open a base's start windows will now also receive the anchor, which those branches most likely ignore.

A test should navigate a reference with an anchor and look at the parameter that the opened document receives. The cases worth pinning down are a stored address without an anchor, one with its own anchor, a reference asked for without an anchor, and a chain of two references where the last address has none. One more case should confirm that the desktop opener gets a foreign address unchanged even when the reference carried an anchor.

@@ -22,6 +22,27 @@
 constexpr int kMaxReferenceHops = 8;
 
 int g_nReferenceHops = 0;
+
+// Parses text with the storage master's configuration and navigates it. One
+// of our addresses without an anchor of its own takes the given one, which
+// may be empty.
+BOOL NavigateAddress(LPCSTR text, const CString& anchor)
+{
+    ClNfStorageMaster* master = GuiApp().StorageMaster();
+    if (text == nullptr || master == nullptr)
+        return FALSE;
+    ClOrvParam param;
+    if (!param.Parse(text, master->GetIni(), master->GetMainIniSection()))
+        return FALSE;
+    // Another scheme's address is the desktop's, as it was given: read as
+    // one of ours, its "@" would go as a macro and its "//" as an empty host.
+    if (!param.m_strProtocol.IsEmpty() && param.m_strProtocol.CompareNoCase(kOrvpScheme) != 0)
+        return GuiShellParts()->OpenWithDesktop(text);
+    // Set after the parse: the anchor is not to be decoded a second time.
+    if (param.m_strAnchor.IsEmpty())
+        param.m_strAnchor = anchor;
+    return GuiNavigateParam(&param);
+}
 
 // Opens the document with the parameter and gets it a frame from the
 // program; FALSE leaves the document to the caller.
@@ -73,16 +94,19 @@
     return result;
 }
 
-// The address stored for the reference, navigated.
+// The address stored for the reference, navigated; the anchor the reference
+// was asked with goes along when the stored address has none.
 BOOL NavigateReference(ClOrvParam* param)
 {
+    // Kept first: looking the reference up may change param.
+    const CString anchor = param->m_strAnchor;
     CString found;
     if (g_nReferenceHops >= kMaxReferenceHops || ClOrvRefDlg::OrvGetRefUrl(param, &found) == nullptr)
         return FALSE;
     ++g_nReferenceHops;
     // The stored address is the base's, whoever asked for the reference.
     ClGuiNavigationOrigin inside(false);
-    const BOOL result = GuiNavigateText(found);
+    const BOOL result = NavigateAddress(found, anchor);
     --g_nReferenceHops;
     return result;
 }
@@ -91,17 +115,7 @@
 
 BOOL GuiNavigateText(LPCSTR text)
 {
-    ClNfStorageMaster* master = GuiApp().StorageMaster();
-    if (text == nullptr || master == nullptr)
-        return FALSE;
-    ClOrvParam param;
-    if (!param.Parse(text, master->GetIni(), master->GetMainIniSection()))
-        return FALSE;
-    // Another scheme's address is the desktop's, as it was given: read as
-    // one of ours, its "@" would go as a macro and its "//" as an empty host.
-    if (!param.m_strProtocol.IsEmpty() && param.m_strProtocol.CompareNoCase(kOrvpScheme) != 0)
-        return GuiShellParts()->OpenWithDesktop(text);
-    return GuiNavigateParam(&param);
+    return NavigateAddress(text, CString());
 }
 
 BOOL GuiNavigateParam(ClOrvParam* param)
